The fuzz target for ParsePortasalReply takes every reply as raw bytes, so an input has to spell out an eight-character reading or a knob report character by character before it gets past the first tests on the reply. Many inputs therefore end in replies that check very little. Let the target also produce replies shaped like a conductivity reading, on either side of the 1.15 limit, and like a knob report, including two reports in one batch, with varied line ends. Raw replies of up to 24 bytes must stay possible, and the existing checks must stay as strict as they are.

The loop sets up a run state from the input and then takes the reply with `in.piece(24)`: one length byte, followed by that many raw bytes, at most 24. This is the right source for hostile replies, because it can produce any text of that size. It is a poor source for replies that look valid, since nothing steers the bytes towards the shapes the parser is meant to recognise.

The reading check shows the cost. It runs only when the reply has no comma, is exactly eight characters long, contains a point and has a value below 1.15. Raw bytes must meet all four conditions at once. A knob report needs a comma with the right digits around it, and the header comment promises that a report that says READ arms the reading outside the flushing states. Coverage guidance can find such texts, but each input has to find them again for every reply it carries.

I therefore let the input choose the kind of reply before its content. `NextReply` takes one byte modulo 4: 1 builds a reading, 2 builds a knob report, and 0 and 3 still call `in.piece(24)`. Keeping two of the four values for raw bytes leaves the original purpose of the target in place. Making 0 one of them also matters because an exhausted `Input` returns 0 for every byte, so a short input still ends in an empty raw reply, as it does now.

Take the bytes 1, 0, 9, 9, 3, 1, 3, 0 at the point where the reply is read. Today the first byte is a length of 1, so the reply is a single zero byte and the reading check is skipped. With the new code, 1 selects a reading, 0 selects the start "0." and the other six bytes become digits, which gives "0.993130". That text has eight characters, a point and a value below 1.15, so the check that `txtStats[1]` holds the reply really runs. A reading that starts with "1." can fall on either side of 1.15, so the builder also produces readings that the check deliberately leaves alone.

For reports, take the bytes 2, 1, 0, 0, 0, 0, 1, 0. Today they give a reply of two control characters without a comma. With the new code they give "1,1\r\n1,2\r\n", two reports in one batch. I want that case because the code is read from the end of the reply, with a length that depends on the first comma, so a batch can contain "1,1" and yet end in another code. The different leads move the comma, and the different ends, including an empty one, change what the tail takes in.

A dictionary for the fuzzer would be an alternative, but it would live outside this target and would only offer fragments, leaving the length byte to be guessed. Replacing the raw piece altogether would be worse, because malformed replies are what this target exists for. I also considered adding new expectations for the built replies. I leave them out, because the existing checks already state the expected behaviour and work from the reply itself, whichever way it was made.

Some details need care. The report is assembled with separate `+=` statements, because one long `+` expression would leave the order of the reads from `in` unspecified, and the same input could then mean different replies under different compilers. The eight-character length becomes `kReadingSize`, shared by the builder and the check, so the two cannot drift apart. The longest report batch is 14 characters, well within the 24 that raw replies may already have, and the digit loop ends even when the input runs out, since the missing bytes read as 0.

The extra byte changes the meaning of any saved inputs: they remain valid, but they describe different replies from the first one onwards, so a kept corpus is worth minimising again. Every built reply could also have come from raw bytes, so no check faces a text that was impossible before. The two byte sequences above make good seeds, together with an input that is cut off in the middle of a built reply. The header comment also has to mention the built replies, since it now speaks only of replies of any bytes.

@@ -1,6 +1,7 @@
-// ParsePortasalReply on replies of any bytes, in every state of the run the parser tells
-// apart. A knob report that says READ arms the reading outside the flushing states; a
-// conductivity reading reaches the reading cycle; nothing else leaves the parser's bounds.
+// ParsePortasalReply on replies of any bytes, and on replies built like a reading or a knob
+// report, in every state of the run the parser tells apart. A knob report that says READ
+// arms the reading outside the flushing states; a conductivity reading reaches the reading
+// cycle; nothing else leaves the parser's bounds.
 
 #include <string>
 
@@ -23,6 +24,47 @@
 template <typename T, size_t N>
 T Pick(Input& in, T (&list)[N]) {
     return list[in.byte() % N];
+}
+
+// The length of a conductivity reading, point included.
+constexpr size_t kReadingSize = 8;
+
+// The parts of a knob report. The text in front of the comma sets how long a tail the code
+// is read from; the end sets what else that tail takes in.
+const char* const kReportLeads[] = {"1", "0", "11", " 1"};
+const char* const kReportCodes[] = {"1", "2", "3", "4", "10", ""};
+const char* const kReportEnds[] = {"\r\n", "\r", "\n", "", " "};
+
+// A reading on either side of the 1.15 limit.
+std::string ReadingReply(Input& in) {
+    std::string text = in.byte() % 2 ? "1." : "0.";
+    while (text.size() < kReadingSize) text += static_cast<char>('0' + in.byte() % 10);
+    return text;
+}
+
+// One knob report, or two in one batch.
+std::string ReportReply(Input& in) {
+    std::string text;
+    const int reports = 1 + in.byte() % 2;
+    for (int i = 0; i < reports; ++i) {
+        text += Pick(in, kReportLeads);
+        text += ",";
+        text += Pick(in, kReportCodes);
+        text += Pick(in, kReportEnds);
+    }
+    return text;
+}
+
+// Any bytes for half the choices, and for an input that ran out; a built reply for the rest.
+std::string NextReply(Input& in) {
+    switch (in.byte() % 4) {
+        case 1:
+            return ReadingReply(in);
+        case 2:
+            return ReportReply(in);
+        default:
+            return in.piece(24);
+    }
 }
 
 }  // namespace
@@ -50,14 +92,14 @@
         s.knobAtRead = in.byte() & 1;
         s.dataRow = static_cast<int16_t>(in.byte() % 4);
         s.sampleIndex = static_cast<int16_t>(in.byte() % 4);
-        const std::string reply = in.piece(24);
+        const std::string reply = NextReply(in);
         const std::string caption = aq.Command1.caption;
 
         ParsePortasalReply(v, reply);
 
         const size_t comma = reply.find(',');
         if (comma == std::string::npos) {
-            if (reply.size() == 8 && Contains(reply, ".") && Val(reply) < 1.15)
+            if (reply.size() == kReadingSize && Contains(reply, ".") && Val(reply) < 1.15)
                 FUZZ_CHECK(aq.txtStats[1].text == reply, "a reading did not reach the cycle");
             continue;
         }
